The tests of the hint guide rule always install a classic move table with a hard level within reach. Nothing checks when the hint guide starts if the table is empty or its hard level comes too early. The hard level search also lacks checks for a start just past the last row and for rows labelled 1. Please cover these cases, so that a regression cannot shift the hint tutorial unnoticed.

GetNextHardLevelAfter returns the level of the first hard row from list position n on, and n + 1 when there is none. The checks here already touch that fallback: with level 6 as the only hard row, n = 7 gives 8, and an empty table with n = 7 gives 8 as well. IsHintGuideDue builds on the same search, but its loop runs a single set of cases against the one table installed at that point. The rule's behaviour when the search falls back is therefore untested, although that is where a classic level would get the hint guide too early, too late or not at all.

The fallback has definite values for the rule. Rocket mode 1 searches from position 7, so without a hard row the guide should be due from level 8. Mode 0 searches from position 9, so it should be due from level 10. I want each of these starts pinned from both sides: level 7 is false and level 8 true for mode 1, while level 9 is false and level 10 true for mode 0. Two tables lead to this state. One is empty, and the other has level 7 as its only hard row, at position 6, just before the earlier search start. The second matters because an implementation that scanned the whole list would find level 7 and make the guide due one level early.

I also keep a few cases that the fallback must not disturb. An unfinished tutorial 8 still blocks level 8, and story levels keep their own limit for mode 1, with 101 false and 102 true, even when the table is empty. The failure message includes the row count, since the same cases run over both tables and the level alone would not say which one failed.

For the search itself, two inputs are worth adding. The first is a position equal to the number of rows: n = 20 on the 20-row table gives 21, and n = 0 on an empty table gives 1. A start well beyond the end would not expose a bounds check that is off by one, whereas these two would. The second is a row labelled 1. With level 10 labelled 1, n = 7 must still give 8; code that treated any nonzero label as hard would return 10. Only label 2 means hard in the table's definition, so this expectation rests on a documented rule.

I could put the fallback cases into a test of their own, but it would have to save, replace and restore the shared ConfigManager table a second time. Extending the existing test keeps one saved copy and one restore at the end. The new checks use EXPECT too, so a mismatch still reaches that restore, and the comment explaining this has to speak of more than one loop. No production code needs to change, because the expected values follow from the rule as it stands.

@@ -99,6 +99,12 @@
     // before the starting row.
     EXPECT_EQ(GameConfig::GetNextHardLevelAfter(table, 7), 8);
     EXPECT_EQ(GameConfig::GetNextHardLevelAfter({}, 7), 8);
+    // Position 20 is just past the last of the 20 rows, as position 0 is in an empty table.
+    EXPECT_EQ(GameConfig::GetNextHardLevelAfter(table, 20), 21);
+    EXPECT_EQ(GameConfig::GetNextHardLevelAfter({}, 0), 1);
+    // Label 1 does not make a row hard, so level 10 is passed over and the fallback stays.
+    table[9].DifficultyLabel = 1;
+    EXPECT_EQ(GameConfig::GetNextHardLevelAfter(table, 7), 8);
 }
 
 TEST(GameConfig, HintGuideRuleFollowsTheFirstRocketAndTheNextHardLevel) {
@@ -128,7 +134,25 @@
         EXPECT_EQ(GameConfig::IsHintGuideDue(c.level, c.mode, c.guide8, c.rocketMode), c.want)
             << c.level << " mode " << static_cast<int>(c.mode) << " rocket " << c.rocketMode;
     }
-    // The loop uses EXPECT, which does not leave the test on a mismatch, so this restore is still
+    // With no hard row from the starting position on, the search gives n + 1: level 8 for rocket
+    // mode 1 and level 10 for mode 0. A hard level 7 lies before both starts, so that table and an
+    // empty one give the same answers. Story levels do not depend on the table.
+    for (auto& row : table) row.DifficultyLabel = row.LevelID == 7 ? 2 : 0;
+    const Case fallbackCases[] = {
+        {7, LevelMode::Classic, true, 1, false},  {8, LevelMode::Classic, true, 1, true},
+        {9, LevelMode::Classic, true, 0, false},  {10, LevelMode::Classic, true, 0, true},
+        {8, LevelMode::Classic, false, 1, false}, {101, LevelMode::Story, true, 1, false},
+        {102, LevelMode::Story, true, 1, true},
+    };
+    for (const auto& rows : {table, std::vector<Nuvix::Config::ClassicMoveDifficulty>{}}) {
+        config.ClassicMoveDifficultyTable = rows;
+        for (const auto& c : fallbackCases) {
+            EXPECT_EQ(GameConfig::IsHintGuideDue(c.level, c.mode, c.guide8, c.rocketMode), c.want)
+                << c.level << " mode " << static_cast<int>(c.mode) << " rocket " << c.rocketMode << " rows "
+                << rows.size();
+        }
+    }
+    // The loops use EXPECT, which does not leave the test on a mismatch, so this restore is still
     // reached.
     config.ClassicMoveDifficultyTable = saved;
 }
